Sorting the history by time goes wrong when the system's short date spells out names. With a format such as "dd-MMM-yy", the month's name is ignored, so the row is placed at a wrong moment or treated as unreadable. A picture that starts with a weekday, such as "ddd M/d/yyyy", is taken as day first. English and Russian month names, full or shortened to no fewer than three letters, should be understood in the date. AM and PM markers should not be mistaken for letters of the month's name, and weekdays in the picture should not affect the order.

HistoryTimeKey turns a time field into a number that orders rows as moments. Its loop looks only for digits: whatever is not a digit is stepped over byte by byte, and each run of digits becomes one group. The first three groups are then taken as day, month and year in the order given by format.order. That works as long as the month is written as a number.

The time field starts with the system's short date, and a user can choose a picture that spells the month, such as "dd-MMM-yy". Then the date holds only two digit groups, and the hour slides into the third place. Nothing in the loop notices, because a letter is just another separator.

Take "05-Mar-11 14:07:00" with DayMonthYear. The present loop collects 5, 11, 14, 7 and 0, so the day is 5, the month is 11, and the year is 14, which becomes 2014. The hour is then 7 and the minute 0. A letter sent on 5 March 2011 at 14:07 therefore sorts as 5 November 2014 at 07:00. With "05-Mar-24 14:07:00" the month would be 24, which a later range check probably refuses, so that row lands among the unreadable ones. The first outcome is worse, since it looks like a valid key.

DateOrderOf has a related gap. It records the first appearance of d, m and y, and it treats each d alike. In a Windows picture, though, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's name. For "ddd M/d/yyyy" it collects "dmy" and answers DayMonthYear, so "Tue 3/5/2024" is read as 3 May. The history window passes the system's picture to this function, so the mistake reaches the time sort directly.

The smallest remedy I can see is to let a month name be a group of its own. When the loop meets a word that names a month while the date is still incomplete, it stores the month's number in the next slot, and the later groups fall into their proper places. The same "05-Mar-11 14:07:00" then gives 5, 3, 11, 14, 7 and 0, which is 5 March 2011 at 14:07:00. The six slots still suffice, because the name takes the place that a numeric month would take.

A name also says more than a number does: it is the month wherever it stands. If I only relied on format.order, "Mar 5, 2024" under DayMonthYear would become 3 May. So I remember the slot in month_at, make that slot the month, and give the other two slots to day and year. The day comes first unless the order is YearMonthDay, in which case the two are swapped. This also helps with rows logged before the user changed the regional setting between the two orders that end with the year.

I considered asking the system for its month names, which would cover every language. That would need another field in HistoryTimeFormat and a caller to fill it, and it would still miss rows written under an earlier setting. A fixed table of English and Russian names is self-contained and fits the Cyrillic text that the program's files already hold. Names in other languages that match neither set are still skipped as separators, exactly as now.

Matching needs some care. Comparing only the first three letters would accept foreign words that merely begin alike, for instance Finnish "marraskuu", which is November. I therefore require the whole word to be a beginning of a known name, with at least three letters. That accepts "Mar", "Sept", "сент" and "марта" but refuses "marraskuu". Russian names need two forms, because a date uses "января" while the plain name is "январь", and neither is a beginning of the other. Both sides go through FoldCase, as ContainsIgnoringCase already does, so I need not assume which case it folds to.

Words have to be cut by characters and not by bytes. A no-break space between the day and the month is two bytes above 0x7F in UTF-8, and a byte test would glue it to the name. ReadWord uses NextCodePoint, and IsLetter leaves out U+00A0, U+202F and the replacement character that stands for invalid bytes. When there is no letter, the loop still advances by one byte as before, so a text without a month name produces the same groups.

The designators need one adjustment. They are searched for in the whole text, and a user may shorten them to "A" and "P". "Sep" contains a p, so "3 Sep 2024 10:00 A" would turn into 22:00 once the month is readable. I search only what follows the month's name when there is one, and the whole text otherwise, so numeric dates are still treated as they are today.

In DateOrderOf I go through the picture one run of equal characters at a time and skip a run of more than two d's. Quotes need attention there, because a doubled quote is now a single run: only an odd number of quotes flips the quoted state, which equals toggling once per quote. With that, "ddd M/d/yyyy" collects "mdy" and gives MonthDayYear, and "Tue 3/5/2024" is 5 March. "dd.MM.yyyy" still collects "dmy".

A test should compare the key of "05-Mar-11 14:07:00" with that of "05.03.2011 14:07:00", and do the same for a Russian name, for "Mar 5, 2024" under both orders that end with the year, and for the one-letter designators. It should also check "marraskuu" and the weekday pictures. The existing history test expects no key for a set of bad texts under its Russian format. Such texts stay unreadable unless one of them is a valid date with a spelled month, which is worth checking before this goes in.

@@ -73,12 +73,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char32_t c) {
+  // Above ASCII a rough range is enough: it leaves out the no-break spaces (U+00A0, U+202F) and
+  // U+FFFD, which stands for invalid bytes.
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// The word that starts at pos, which moves past it; empty, with pos unmoved, when no letter is there.
+std::string_view ReadWord(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  for (std::size_t next = pos; next < text.size(); pos = next) {
+    if (!IsLetter(NextCodePoint(text, next))) break;
+  }
+  return text.substr(start, pos - start);
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month must be 1..12; HistoryTimeKey checks this before calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month names a short date may spell: English, then Russian as a date has it and on its own.
+constexpr std::string_view kMonthNames[12][3] = {
+    {"january", "января", "январь"},
+    {"february", "февраля", "февраль"},
+    {"march", "марта", "март"},
+    {"april", "апреля", "апрель"},
+    {"may", "мая", "май"},
+    {"june", "июня", "июнь"},
+    {"july", "июля", "июль"},
+    {"august", "августа", "август"},
+    {"september", "сентября", "сентябрь"},
+    {"october", "октября", "октябрь"},
+    {"november", "ноября", "ноябрь"},
+    {"december", "декабря", "декабрь"},
+};
+
+// 1..12 for a month's name or its beginning ("Mar", "Sept"), 0 for any other word.
+int MonthOfName(std::string_view word) {
+  // Three letters are enough to tell the months apart in both languages; fewer are not.
+  if (CountChars(word) < 3) return 0;
+  const std::string folded = FoldCase(word);
+  for (int month = 1; month <= 12; ++month) {
+    for (std::string_view name : kMonthNames[month - 1]) {
+      if (FoldCase(name).starts_with(folded)) return month;
+    }
+  }
+  return 0;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
@@ -220,12 +264,17 @@
 DateOrder DateOrderOf(std::string_view picture) {
   std::string parts;  // first appearance of each of d, m, y
   bool quoted = false;
-  for (char c : picture) {
-    if (c == '\'') quoted = !quoted;
+  // One run of equal characters at a time, since the length of a run of d tells what it means.
+  for (std::size_t pos = 0, next = 0; pos < picture.size(); pos = next) {
+    const char c = picture[pos];
+    next = std::min(picture.find_first_not_of(c, pos), picture.size());
+    const std::size_t run = next - pos;
+    if (c == '\'' && run % 2 != 0) quoted = !quoted;
     if (quoted) continue;
     // Only 'D' and 'd' fold to 'd', and likewise for m and y, so no other character can count as a
     // part.
     char part = static_cast<char>(c | 0x20);  // the letters only, folded
+    if (part == 'd' && run > 2) continue;     // "ddd" and "dddd" are the weekday's name
     if ((part == 'd' || part == 'm' || part == 'y') && parts.find(part) == std::string::npos) parts += part;
   }
   // Example: "dd.MM.yyyy" gives "dmy" and DayMonthYear, "M/d/yyyy" gives "mdy" and MonthDayYear,
@@ -241,11 +290,20 @@
   int value[kGroups] = {};
   std::size_t digits[kGroups] = {};
   std::size_t count = 0;
+  std::optional<std::size_t> month_at;  // the group that a month's name gave
+  std::string_view clock = text;        // where the designators are looked for
   // Any non-digit separates groups, and reading stops after six groups; anything after them is
-  // ignored.
+  // ignored. The first month name within the date is a group too: "05-Mar-24" gives 5, 3 and 24.
   for (std::size_t pos = 0; pos < text.size() && count < kGroups;) {
     if (!IsDigit(text[pos])) {
-      ++pos;
+      const std::string_view word = ReadWord(text, pos);
+      if (word.empty()) {
+        ++pos;
+      } else if (const int named = MonthOfName(word); named != 0 && !month_at && count < 3) {
+        month_at = count;
+        value[count++] = named;
+        clock = text.substr(pos);  // a designator "P" must not be found in "Sep"
+      }
       continue;
     }
     std::size_t start = pos;
@@ -263,16 +321,24 @@
   std::size_t d = 0, m = 1, y = 2;
   if (format.order == DateOrder::MonthDayYear) d = 1, m = 0;
   if (format.order == DateOrder::YearMonthDay) y = 0, m = 1, d = 2;
+  if (month_at) {
+    // A name is the month wherever it stands; the order only says which of the other two groups
+    // comes first.
+    m = *month_at;
+    d = m == 0 ? 1 : 0;
+    y = m == 2 ? 1 : 2;
+    if (format.order == DateOrder::YearMonthDay) std::swap(d, y);
+  }
   int year = value[y], month = value[m], day = value[d];
   // Years of one or two digits are read as 1950..2049: 24 becomes 2024 and 75 becomes 1975.
   if (digits[y] <= 2) year += year < 50 ? 2000 : 1900;
   int hour = value[3], minute = value[4], second = value[5];
   // With a date alone, hours, minutes and seconds stay 0 and no designator is looked for.
   if (count > 3) {
-    if (ContainsIgnoringCase(text, format.pm_designator)) {
+    if (ContainsIgnoringCase(clock, format.pm_designator)) {
       // Examples: "3:05 PM" gives hour 15, "12:30 PM" stays 12, and "12:30 AM" becomes 0.
       if (hour < 12) hour += 12;
-    } else if (ContainsIgnoringCase(text, format.am_designator) && hour == 12) {
+    } else if (ContainsIgnoringCase(clock, format.am_designator) && hour == 12) {
       hour = 0;
     }
   }
